Switching "open at login" back on throws away whatever the user or a desktop tool has put into the autostart entry. An entry hidden with `Hidden=true` is replaced by a fixed text, so a start delay, translated names, comments and additional groups are lost. Enabling should bring the existing entry up to date instead: Zarvex's own keys get their usual values, nothing may keep the entry hidden or tied to an outdated `TryExec`, and the rest survives. An entry that cannot be read should be reported and left alone. The enabled state should follow the same plain reading of the file, with values taken literally.

`registerItem` builds one fixed string, from `[Desktop Entry]` down to `X-GNOME-Autostart-enabled=true`, and writes it over whatever is at `entry_`. It never looks at an existing file. That is right for a first registration, but `status` also reports `notRegistered` for a file that exists and has `Hidden` set to true. Enabling the item from that state is an ordinary path, and on that path the old content is silently lost.

The autostart file is not private to this program. It is a desktop entry in a folder shared with session tools, and the format invites other keys: `X-GNOME-Autostart-Delay`, `OnlyShowIn`, translated keys such as `Name[de]`, comments and further groups. Someone who delays the start by twenty seconds, hides the entry for a while and then enables it in the settings window loses the delay and gets no hint of it.

Take a file with the header, `Type=Application`, `Name=Zarvex`, an `Exec` for an old location, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today `registerItem` leaves exactly the eight fixed lines, and the delay is gone. With the new behaviour `Type`, `Name` and `Exec` are set where they stand, `Hidden` disappears and the delay line stays. `Comment`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` then follow the delay line in that order.

The obvious alternative is `QSettings`, which `status` already uses to read the file. Writing through it is a poor fit, because it stores keys and values rather than lines. Comments would not survive, and its INI dialect escapes keys and values by its own rules, not by those of desktop entries. An `Exec` value that `execValue` has carefully escaped would be escaped a second time. I want every line that Zarvex does not own to be written back as it was read.

So I keep the file as a list of lines. Each `EntryLine` holds the original text, whether the line stands in the main group, and the trimmed key and value if the line sets one there. Keys are recorded only for the `[Desktop Entry]` group, so an `Exec` inside a `[Desktop Action …]` group can never be mistaken for the main one. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches nothing and is therefore kept.

`status` has to use the same reader. If `registerItem` removed `Hidden` by one set of rules and `status` looked for it by another, the two could disagree about an unusual file, and the settings window could show the item as off straight after it was enabled. `QSettings` also gives meaning to quotation marks and backslashes inside values, so a `Comment` with an unpaired quotation mark probably makes it misread the lines that follow.

That switch has a small consequence of its own. Values are now taken literally apart from the blanks around them, so `Hidden = TRUE` still counts as hidden, since the comparison stays case-insensitive. `Hidden="true"` with quotation marks no longer does, because the marks become part of the value. A desktop entry boolean is written without quotation marks, so I accept that difference. If `Hidden` occurs more than once, the last line decides.

Setting a key follows one rule. If the main group already gives the key, the first such line is replaced and any later duplicates are erased, so that no leftover line can override the new value. If the key is missing, it goes after the last non-blank line of the main group. That keeps it out of the groups that follow and above the blank line that usually separates them.

The same rule gives the fresh case at no extra cost. With no file there are no lines, so the list starts as the header alone, and the seven `setKey` calls append in order. The result is the header, `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`, each ended by a newline. That is byte for byte the text written today, so a first registration does not change.

Two keys must not survive. `Hidden` is the obvious one, since keeping it would defeat the registration. `TryExec` is subtler: it names a program that must exist for the entry to be used, and it may still point at an old location when `Exec` has just been set to the current one. Today's overwrite drops it along with everything else, so removing it explicitly avoids creating a new way for the item to fail. I leave `OnlyShowIn` and similar keys alone, because they are a deliberate choice about where the item runs.

A file without a `[Desktop Entry]` header needs a decision as well. Putting the header above its lines would pull stray text into the main group, possibly including a `Hidden=true`. Putting it below would leave keys ahead of the first group, which the format does not allow. Such a file is not a desktop entry, so it is replaced whole, just as it is now.

Then there is an existing file that cannot be read. `QSaveFile` writes a new file and moves it into place, so it can succeed where reading fails, and treating the failure as an empty entry would bring back the very loss I am removing. `registerItem` therefore throws a `std::runtime_error` starting with "Could not read", in the form of its other messages. `LoginItemService` already documents that exception as carrying the user-facing message, and `LaunchAtLogin` publishes a failure as `lastErrorMessage`. `status` must not throw for this, so it ignores the read error and still reports such a file as enabled.

I do the reading at the top of `registerItem`, before the folder is created. `is_regular_file` with an error code simply answers false when the folder is missing or is not a folder, so `create_directories` still runs and reports its own failure as before. A directory at the entry's path is not a regular file either, so it still reaches the `QSaveFile` step and fails there. Nothing in the header has to change: an entry is still enabled while it exists and is not hidden.

Tests should pin down the exact text of a first registration, and then the hidden entry with a delay, a comment, a `Name[de]` and an action group with its own `Exec`. After `registerItem`, those four should be intact, `Hidden` and `TryExec` should be gone from the main group, and `status` should be `enabled`. Registering a second time should leave the file's text unchanged. Two further cases are worth having: duplicate `Exec` lines collapsing into one, and a file without the main group being replaced.

@@ -1,14 +1,62 @@
 #include "app/launch_at_login.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zarvex {
 namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One line of a desktop entry file. `key` and `value` are filled only for a
+// line that sets a key in the main group.
+struct EntryLine {
+    std::string text;
+    bool inMainGroup = false;
+    std::string key;
+    std::string value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Opens `file` and takes it apart into lines. When that fails, file.error()
+// says so.
+std::vector<EntryLine> readEntry(QFile& file) {
+    std::vector<EntryLine> lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    std::istringstream text(file.readAll().toStdString());
+    bool inMainGroup = false;
+    for (std::string line; std::getline(text, line);) {
+        const std::string_view body = trimmed(line);
+        if (body.substr(0, 1) == "[") {
+            inMainGroup = body == kMainGroup;
+        }
+        EntryLine parsed{line, inMainGroup, {}, {}};
+        const std::size_t equals = body.find('=');
+        if (inMainGroup && equals != std::string_view::npos) {
+            parsed.key = std::string(trimmed(body.substr(0, equals)));
+            parsed.value = std::string(trimmed(body.substr(equals + 1)));
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
 
 // The Exec value that runs `path` with no arguments. Built inside out, as a
 // reader takes it apart the other way round: the path is one quoted argument
@@ -50,6 +98,27 @@
     return value;
 }
 
+void removeKey(std::vector<EntryLine>& lines, const std::string& key) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&key](const EntryLine& line) { return line.key == key; }),
+                lines.end());
+}
+
+// Sets `key` where the main group first gives it, dropping later duplicates;
+// a missing key goes after the group's last line that is not blank.
+void setKey(std::vector<EntryLine>& lines, const std::string& key, const std::string& value) {
+    const auto sameKey = [&key](const EntryLine& line) { return line.key == key; };
+    auto place = std::find_if(lines.begin(), lines.end(), sameKey);
+    if (place == lines.end()) {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const EntryLine& line) {
+            return line.inMainGroup && !trimmed(line.text).empty();
+        });
+        place = lines.insert(last.base(), EntryLine{});
+    }
+    *place = EntryLine{key + "=" + value, true, key, value};
+    lines.erase(std::remove_if(place + 1, lines.end(), sameKey), lines.end());
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path folder, std::string executable)
@@ -68,32 +137,55 @@
     if (!std::filesystem::is_regular_file(entry_, error)) {
         return LoginItemStatus::notRegistered;
     }
-    QSettings entry(QString::fromStdString(entry_.string()), QSettings::IniFormat);
-    const QString hidden = entry.value(QStringLiteral("Desktop Entry/Hidden")).toString();
-    return hidden.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
-               ? LoginItemStatus::notRegistered
-               : LoginItemStatus::enabled;
+    // A file that cannot be read counts as not hidden.
+    QFile file(QString::fromStdString(entry_.string()));
+    bool hidden = false;
+    for (const EntryLine& line : readEntry(file)) {
+        if (line.key == "Hidden") {
+            hidden = QString::fromStdString(line.value)
+                         .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return hidden ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 void XdgAutostart::registerItem() {
     std::error_code error;
+    std::vector<EntryLine> lines;
+    if (std::filesystem::is_regular_file(entry_, error)) {
+        QFile existing(QString::fromStdString(entry_.string()));
+        lines = readEntry(existing);
+        if (existing.error() != QFileDevice::NoError) {
+            throw std::runtime_error("Could not read " + entry_.string() + ": " +
+                                     existing.errorString().toStdString());
+        }
+    }
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const EntryLine& line) { return line.inMainGroup; })) {
+        // No file yet, or one that is no desktop entry: start afresh.
+        lines.assign(1, EntryLine{kMainGroup, true, {}, {}});
+    }
     std::filesystem::create_directories(folder_, error);
     if (error) {
         throw std::runtime_error("Could not create the folder " + folder_.string() + ": " +
                                  error.message());
     }
     QSaveFile file(QString::fromStdString(entry_.string()));
-    const std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Zarvex\n"
-        "Comment=Record the screen from the tray\n"
-        "Exec=" +
-        execValue(executable_) +
-        "\n"
-        "Icon=zarvex\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    // Either key could keep the entry from starting: TryExec may name a
+    // binary that is gone.
+    removeKey(lines, "Hidden");
+    removeKey(lines, "TryExec");
+    setKey(lines, "Type", "Application");
+    setKey(lines, "Name", "Zarvex");
+    setKey(lines, "Comment", "Record the screen from the tray");
+    setKey(lines, "Exec", execValue(executable_));
+    setKey(lines, "Icon", "zarvex");
+    setKey(lines, "Terminal", "false");
+    setKey(lines, "X-GNOME-Autostart-enabled", "true");
+    std::string text;
+    for (const EntryLine& line : lines) {
+        text += line.text + "\n";
+    }
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
